The export tests promise that a picture that cannot be completed, written or named properly leaves earlier files as they were, yet only one failing run, a diagram that does not converge, is checked against an earlier file. A wrong ending is tried only where no file exists, and leftovers beside the target go unseen. Failing diagram and chart exports, as SVG and PNG, should be shown to change nothing in their output folder, including when the PNG encoder yields no picture. A successful export should change only the file it names. A user's earlier picture depends on this.

The comment at the top of these tests says that a run that cannot complete, an output path that cannot be written or a name with the wrong ending leaves any earlier file as it was. The checks cover less than that. In DiagramWritesNothingWhenItCannotBeComplete one file, kept.svg, is written beforehand with "earlier picture", and it is read back once, after the non-converging run. The cases after it check the exit code and the message, but not the files.

The wrong-ending cases have a different gap. They run the tool with names such as x.jpg in dir, where no such file exists, and then check that it still does not exist. That shows that the tool creates nothing, but it does not show that an existing x.jpg survives. Those are two different promises, and the comment makes the second one.

Leftovers are the third gap. Output goes through a temporary file that is renamed over the target, so a failure between the two steps could leave that file behind. Only the successful diagram looks for one, and only under the name with .part appended. A failed run that left kept.svg intact and kept.svg.part beside it would pass today.

What I want to compare is therefore the whole output folder before and after a run, not one file at a time. I add contentsOf, which maps every path under a folder to its bytes and marks a subfolder by a trailing slash. The fixture's changedSince then returns the names that were added, removed or changed since such a snapshot. A failing export must give an empty list, and a successful one exactly the name given to --out.

I could compare the two maps directly with EXPECT_EQ, which needs less code. However, a mismatch would then print whole SVG documents and PNG bytes. A list of names says at once which file is wrong, and the tests that care about the bytes still read them separately.

The snapshot cannot be taken of dir itself. runCli keeps the tool's stderr in a file in that folder, so every run would count as a change. The fixture therefore creates a subfolder, pictures, and the exports under test write there. The data set stays in dir, and so does the Loop data set that the non-converging case saves. The earlier helper puts a small file into pictures and returns its path.

Take the non-converging run as an example. Under the present lines, readFile(svg) gives "earlier picture" and the test passes, whatever else is in the folder. Under the new lines kept.svg and kept.png hold "earlier kept.svg" and "earlier kept.png", and the run is made once for each. If the tool left kept.svg.part behind, changedSince would return that one name and ElementsAre() would fail. If the tool behaves as its interface says, the list is empty.

The second example is x.jpg. Today the diagram command is refused once, and exists gives false afterwards. With the new lines there are two passes. In the first no x.jpg exists, and exists must still give false. In the second x.jpg holds "earlier x.jpg", exists must give true, and the snapshot comparison shows that its bytes are the same. The present check is kept inside the wider one, and the exit code and message are still checked in both passes.

The cases with a directory at the output path and with a missing parent folder move into a test of their own, because they are not specific to the diagram. Both commands probably write through the same writeOutput, so the chart should give the same two reasons, "not a regular file" and "cannot write". I run each command with both endings. The missing-folder case also shows that the tool does not create the folder no on its way to failing.

One failure cannot be provoked through the command line: an encoder that returns nothing. writePicture is a template in the header and takes the encoder as a std::function, so a test can call it in-process with an encoder of its own. With an empty optional it must return false, write the exact line about a picture that could not be encoded, and leave kept.png alone. The same call with bytes in the optional must store exactly those bytes, including a zero byte. That second half matters, because otherwise the test could pass with a function that never writes. The encoder also records the size and the scale it receives, which pins that the picture's own size and CalChartExportScale reach it.

The successful cases need care with names that differ only in case. d.png and d.PNG are both in the list, and on a file system that ignores case they would be one file under the first name, so the listing would not match. I remove each picture once it has been checked, so every case starts with only its own earlier file. It also leaves the folder empty for the first pass of refused names.

The usage cases of the diagram now name the earlier file where they used the relative x.svg. That relative name would land in the tool's working directory, where no check looks. The chart's refused curves have the same need: the present cases with a bad curve all use --out -, so I add 0, 1001 and x with a real path. A missing data set is also tried with a real path for both commands. For the diagram I check only the exit code and the folder, since its interface promises exit code 2 there.

A simpler idea would be to add a readFile comparison after each failing run. That would cover replaced files, but it would miss leftovers and new files, and each case would have to remember its own path. The folder comparison catches all three and reads the same everywhere.

No check is loosened. The explicit look for .part after the successful diagram stays, as the snapshot only adds to it. The tool itself does not change, and the new expectations follow from the header's contracts and from messages that the tests already expect. The one thing still worth confirming is that the chart words its two write failures as the diagram does, which I infer from the shared writer.

@@ -3,8 +3,9 @@
  * its JSON, and the diagram, chart and map pictures written as SVG or PNG. ShippedDataSetTest
  * supplies dir and base. Most tests run the tool on those files and compare what it writes with
  * the same CSV or picture built in-process after StartUp and, where the tool runs the mixer,
- * Execute. The failure cases check that a run that cannot complete, an output path that cannot be
- * written or a name with the wrong ending leaves any earlier file as it was.
+ * Execute. The failure cases write into a folder that holds earlier files and check that a run that
+ * cannot complete, an output path that cannot be written, a name with the wrong ending or a PNG
+ * that cannot be encoded changes nothing there: no file is added, replaced or removed.
  */
 #include "cli/ExportCommands.h"
 
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -75,7 +78,59 @@
         CsvFieldCase { "\tx", "\"'\tx\"" }, CsvFieldCase { "\rx", "\"'\rx\"" },
         CsvFieldCase { "=A1&\"x\"", "\"'=A1&\"\"x\"\"\"" }));
 
-class ExportCommandsTest : public testsupport::ShippedDataSetTest { };
+// The bytes of every file under a folder by its path in that folder; a folder in it has a name
+// ending in a slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+class ExportCommandsTest : public testsupport::ShippedDataSetTest {
+protected:
+    // A folder for the pictures alone: runCli keeps the tool's stderr in dir itself, so only here
+    // is every change the tool's own.
+    std::filesystem::path pictures = dir.path() / "pictures";
+
+    void SetUp() override
+    {
+        ShippedDataSetTest::SetUp();
+        std::filesystem::create_directory(pictures);
+    }
+
+    // Puts an earlier file of that name into pictures and returns its path.
+    std::string earlier(const std::string& name)
+    {
+        const std::string path = (pictures / name).string();
+        std::ofstream(path) << "earlier " << name;
+        return path;
+    }
+
+    // The names in pictures that were added, changed or removed since `before` was taken.
+    std::vector<std::string> changedSince(const FolderContents& before) const
+    {
+        const FolderContents now = contentsOf(pictures);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                names.push_back(name);
+        return names;
+    }
+};
 
 // Fractions, or with --log their base-10 logarithms as the window shows them.
 TEST_F(ExportCommandsTest, CsvHoldsTheNumbersOfTheJson)
@@ -139,7 +194,8 @@
 {
     ::setenv("SOURCE_DATE_EPOCH", "1800000000", 1);
     const std::string title = "Default, 2027-01-15T08:00:00+00:00";
-    const std::string svg = dir.file("rig.svg");
+    const std::string svg = earlier("rig.svg");
+    const FolderContents before = contentsOf(pictures);
     const CliRun run = runCli("diagram " + base + " --reading 1=12.5 --out " + svg, dir);
     ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
     EXPECT_EQ(run.out, "");
@@ -159,8 +215,9 @@
     const Size cropped = DiagramPicture(rig, title).PictureSize();
     EXPECT_LT(cropped.width, DesignedDiagramArea.width);
     EXPECT_LT(cropped.height, DesignedDiagramArea.height);
-    // No .part file is left beside the written picture.
+    // The earlier file is replaced, and no .part or other file is left beside it.
     EXPECT_FALSE(std::filesystem::exists(svg + ".part"));
+    EXPECT_THAT(changedSince(before), ElementsAre("rig.svg"));
 
     // As loaded, the stored flows are drawn instead of the run's.
     const CliRun asLoaded = runCli("diagram " + base + " --no-execute --out -", dir);
@@ -174,9 +231,10 @@
 
 TEST_F(ExportCommandsTest, DiagramWritesNothingWhenItCannotBeComplete)
 {
-    const std::string svg = dir.file("kept.svg");
-    // An earlier file at the output path, which every failing run must leave untouched.
-    std::ofstream(svg) << "earlier picture";
+    // Earlier files at the output paths, which every failing run must leave untouched.
+    const std::string svg = earlier("kept.svg");
+    const std::string png = earlier("kept.png");
+    const FolderContents before = contentsOf(pictures);
 
     // A mixture that feeds itself never converges.
     Rig rig;
@@ -186,29 +244,50 @@
     rig.Flowmeters[1].Output = 1;
     SetFileNamesFromBase(rig, dir.file("Loop"));
     ASSERT_EQ(SaveAll(rig), std::nullopt);
-    const CliRun loop = runCli("diagram " + dir.file("Loop") + " --out " + svg, dir);
-    EXPECT_EQ(loop.exitCode, cli::ExitFailed);
-    EXPECT_THAT(loop.err, HasSubstr("Non-converging mixer!"));
-    EXPECT_EQ(readFile(svg), "earlier picture");
-
-    // A directory stands at the output path, so nothing can be written there.
-    std::filesystem::create_directory(dir.file("folder.svg"));
-    const CliRun folder = runCli("diagram " + base + " --out " + dir.file("folder.svg"), dir);
-    EXPECT_EQ(folder.exitCode, cli::ExitFailed);
-    EXPECT_THAT(folder.err, HasSubstr("not a regular file"));
-
-    const CliRun noFolder = runCli("diagram " + base + " --out " + dir.file("no/such.svg"), dir);
-    EXPECT_EQ(noFolder.exitCode, cli::ExitFailed);
-    EXPECT_THAT(noFolder.err, HasSubstr("cannot write"));
+    for (const std::string& path : { svg, png }) {
+        const CliRun loop = runCli("diagram " + dir.file("Loop") + " --out " + path, dir);
+        EXPECT_EQ(loop.exitCode, cli::ExitFailed) << path;
+        EXPECT_THAT(loop.err, HasSubstr("Non-converging mixer!")) << path;
+        EXPECT_THAT(changedSince(before), ElementsAre()) << path;
+    }
+
+    // None of the data set's files is there.
+    const CliRun missing = runCli("diagram " + dir.file("Nothing") + " --out " + svg, dir);
+    EXPECT_EQ(missing.exitCode, cli::ExitUsage);
+    EXPECT_THAT(changedSince(before), ElementsAre());
 
     // A base without --out, --out without a value, --out without a base, and a reading for stage
     // 17.
-    for (const std::string& arguments : { base, base + " --out", std::string("--out x.svg"),
-             base + " --out x.svg --reading 17=1" }) {
+    for (const std::string& arguments :
+        { base, base + " --out", "--out " + svg, base + " --out " + svg + " --reading 17=1" }) {
         const CliRun usage = runCli("diagram " + arguments, dir);
         EXPECT_EQ(usage.exitCode, cli::ExitUsage) << arguments;
         EXPECT_THAT(usage.err, HasSubstr("--help")) << arguments;
-    }
+        EXPECT_THAT(changedSince(before), ElementsAre()) << arguments;
+    }
+}
+
+// Where the output path cannot be written, the reason is given and nothing is left behind.
+TEST_F(ExportCommandsTest, PicturesThatCannotBeWrittenLeaveNothingBehind)
+{
+    earlier("kept.svg");
+    // Directories stand at two of the output paths; the folder of the other two does not exist.
+    std::filesystem::create_directory(pictures / "folder.svg");
+    std::filesystem::create_directory(pictures / "folder.png");
+    const FolderContents before = contentsOf(pictures);
+    struct Case {
+        std::string file;
+        std::string says;
+    };
+    for (const std::string& arguments : { std::string("diagram"), std::string("chart --curve 2") })
+        for (const Case& c : { Case { "folder.svg", "not a regular file" },
+                 Case { "folder.png", "not a regular file" },
+                 Case { "no/such.svg", "cannot write" }, Case { "no/such.png", "cannot write" } }) {
+            const CliRun run = cli(arguments, "--out " + (pictures / c.file).string());
+            EXPECT_EQ(run.exitCode, cli::ExitFailed) << arguments << " " << c.file;
+            EXPECT_THAT(run.err, HasSubstr(c.says)) << arguments << " " << c.file;
+            EXPECT_THAT(changedSince(before), ElementsAre()) << arguments << " " << c.file;
+        }
 }
 
 // The size a PNG file's header gives, or nothing for bytes that are not PNG.
@@ -251,26 +330,77 @@
              Case { "chart --curve 2", "c.Svg", std::nullopt },
              Case { "map --cell 2 --x 3 --y 4 --grid 5", "m.png", MapPictureSize },
              Case { "map --cell 2 --x 3 --y 4 --grid 5", "m.SVG", std::nullopt } }) {
-        const CliRun run = cli(c.arguments, "--out " + dir.file(c.file));
+        const std::string path = earlier(c.file);
+        const FolderContents before = contentsOf(pictures);
+        const CliRun run = cli(c.arguments, "--out " + path);
         ASSERT_EQ(run.exitCode, cli::ExitOk) << c.file << ": " << run.err;
-        const std::string bytes = readFile(dir.file(c.file));
+        EXPECT_THAT(changedSince(before), ElementsAre(c.file));
+        const std::string bytes = readFile(path);
         EXPECT_EQ(pngSize(bytes), c.png) << c.file;
         if (!c.png) {
             EXPECT_TRUE(bytes.starts_with("<?xml")) << c.file;
         }
-    }
-    for (const std::string& arguments : { std::string("diagram"), std::string("chart --curve 2") })
-        for (const std::string file : { "x.jpg", "x.svg.txt", "png", "x." }) {
-            const CliRun refused = cli(arguments, "--out " + dir.file(file));
-            EXPECT_EQ(refused.exitCode, cli::ExitUsage) << arguments << " " << file;
-            EXPECT_THAT(refused.err, HasSubstr("must end in .svg or .png"));
-            EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
-        }
+        // Names that differ only in case may be one file, so each case starts without the last's.
+        std::filesystem::remove(path);
+    }
+    // A refused name is not created and, where a file of that name is there, not replaced.
+    for (const bool present : { false, true })
+        for (const std::string& arguments :
+            { std::string("diagram"), std::string("chart --curve 2") })
+            for (const std::string file : { "x.jpg", "x.svg.txt", "png", "x." }) {
+                if (present)
+                    earlier(file);
+                const FolderContents before = contentsOf(pictures);
+                const std::string path = (pictures / file).string();
+                const CliRun refused = cli(arguments, "--out " + path);
+                EXPECT_EQ(refused.exitCode, cli::ExitUsage) << arguments << " " << file;
+                EXPECT_THAT(refused.err, HasSubstr("must end in .svg or .png"));
+                EXPECT_EQ(std::filesystem::exists(path), present) << file;
+                EXPECT_THAT(changedSince(before), ElementsAre()) << arguments << " " << file;
+            }
+}
+
+// In-process, with an encoder of the test's own: the tool's cannot be made to fail from outside.
+TEST_F(ExportCommandsTest, PngThatCannotBeEncodedLeavesTheEarlierFile)
+{
+    Rig rig;
+    StartUp(rig, base);
+    CalChartPicture picture(rig, 2);
+    const std::string path = earlier("kept.png");
+    const FolderContents before = contentsOf(pictures);
+
+    std::optional<std::string> encoded; // what the encoder gives: at first nothing
+    Size askedSize;
+    int askedScale = 0;
+    const cli::PictureOut target { path,
+        [&](Size size, const std::function<void(Canvas&)>&, int scale) {
+            askedSize = size;
+            askedScale = scale;
+            return encoded;
+        } };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(cli::writePicture(
+        target, cli::PictureFormat::Png, picture, CalChartExportScale, out, err));
+    EXPECT_EQ(err.str(),
+        cli::Prefix + ("cannot write '" + path + "': the picture could not be encoded\n"));
+    EXPECT_EQ(askedSize, picture.PictureSize());
+    EXPECT_EQ(askedScale, CalChartExportScale);
+    EXPECT_THAT(changedSince(before), ElementsAre());
+
+    // Once there is a picture, its bytes replace the earlier file as they are.
+    encoded = std::string("\x89PNG\0\r\n", 7);
+    EXPECT_TRUE(cli::writePicture(
+        target, cli::PictureFormat::Png, picture, CalChartExportScale, out, err))
+        << err.str();
+    EXPECT_EQ(readFile(path), *encoded);
+    EXPECT_THAT(changedSince(before), ElementsAre("kept.png"));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ExportCommandsTest, ChartIsTheWindowsCalibrationChart)
 {
-    const std::string svg = dir.file("curve.svg");
+    const std::string svg = earlier("curve.svg");
     // The chart takes one of the data set's files, here the .CAL, in place of the base.
     const CliRun run = runCli("chart " + base + ".CAL --curve 2 --out " + svg, dir);
     ASSERT_EQ(run.exitCode, cli::ExitOk) << run.err;
@@ -288,10 +418,21 @@
         EXPECT_EQ(usage.out, "") << arguments;
         EXPECT_THAT(usage.err, HasSubstr("--help")) << arguments;
     }
+    // A refused curve leaves the chart written before.
+    const FolderContents before = contentsOf(pictures);
+    for (const std::string curve : { "0", "1001", "x" }) {
+        const CliRun refused = runCli("chart " + base + " --curve " + curve + " --out " + svg, dir);
+        EXPECT_EQ(refused.exitCode, cli::ExitUsage) << curve;
+        EXPECT_THAT(changedSince(before), ElementsAre()) << curve;
+    }
     // With none of the files there, the chart refuses as a usage error too.
-    const CliRun missing = runCli("chart " + dir.file("Nothing") + " --curve 1 --out -", dir);
-    EXPECT_EQ(missing.exitCode, cli::ExitUsage);
-    EXPECT_THAT(missing.err, HasSubstr("none of the four files"));
+    for (const std::string& target : { std::string("-"), svg }) {
+        const CliRun missing =
+            runCli("chart " + dir.file("Nothing") + " --curve 1 --out " + target, dir);
+        EXPECT_EQ(missing.exitCode, cli::ExitUsage) << target;
+        EXPECT_THAT(missing.err, HasSubstr("none of the four files")) << target;
+        EXPECT_THAT(changedSince(before), ElementsAre()) << target;
+    }
 }
 
 } // namespace
